The player pace tests repeat their groundwork. The tests that apply the options each start the program, wait for the front end and repeat the same slow typing and closing checks. The two level menu tests must stop by hand when a shared helper fails. The file also counts log lines with its own code, although the game run support already counts text in a log. Give each shared step a single place, so that a test body shows just the keys and results that set it apart. Keep the test names, key order, timing and checks. When the options are applied the wrong number of times, the failure message should give the expected number as a figure.

Every test in this fixture has to reach the front end before it can do anything of its own. The two tests about applying the options call `start()` and then assert `waitForFrontEnd(1)` in their own bodies, while the two level menu tests do the same through `loadTheFirstLevel()`. The same precondition is therefore written three times, and none of the tests varies it.

`loadTheFirstLevel()` has a further cost. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. That is why the pause menu and win menu tests both follow the call with `if (HasFatalFailure()) return;`. A new test that forgot this guard would go on pressing keys at a program that never reached the level.

The natural place for a precondition shared by the whole fixture is `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, and it still calls `TearDown()`, so the base fixture keeps its chance to clean up. With the front end reached there, all that remains of `loadTheFirstLevel()` is one assertion on `chooseLevel(0)`. Written directly in the two test bodies, that assertion returns from the test itself, and the guard is no longer needed.

The override has to call `GameRunTest::SetUp()` first, because the base class prepares the run. The base may fail fatally or skip the test, and today neither case would get as far as `start()`, since the body would not run. The override therefore returns early on `HasFatalFailure() || IsSkipped()`, which is the condition GoogleTest itself applies before it runs a body. A non-fatal failure in the base still lets the program start, as it does now.

The two options tests share more than their start. Both call `toTheOptions()`, then `slowDown(150)`, then `type` with "Return" first and an interval of 12 milliseconds. That first "Return" is the key that applies the options, and the keys after it are what each test is about. I fold the walk to the options, the slowdown and the applying key into `applyTheOptionsAndType`, which takes just the keys that follow. `toTheOptions()` has no other use, so it becomes this helper instead of staying beside it.

The order and spacing of the keys must not change, because the timing is the subject of these tests. In the first test, the present call types "Return", "Down", "Down", "Return", each tap 12 milliseconds after the one before. The new helper calls `type({ "Return" }, 12)` and then `type(names, 12)` with "Down", "Down", "Return". The interval is given per key and counts from the previous one, so the first "Down" still comes 12 milliseconds after the applying "Return", and the game receives the same four taps.

Both options tests also end with the same three checks: the number of front end scenes, no level loaded, and a clean log. The scene is expected twice after one application and three times after two, so the rule is one scene for the start and one more for each application. `expectOptionsApplied(times)` states that rule as `1 + times`. An argument of 1 expects 2 scenes, and an argument of 2 expects 3, exactly the numbers written out today. I leave the way the program ends outside the helper, since one test expects it to end by itself after the typed keys and the other calls `quitFromTheFrontEnd()`.

The one visible difference is the wording of a failure. Today the messages say that the options were not applied "once" or "twice". The shared check prints the figure instead, so a failure in the second test reads "the options were not applied 2 time(s)", followed by the log as before. Passing the word in beside the number would keep the old wording, but it would also let the two disagree.

The fixture's `count` splits the log into lines and counts those that contain a text. `GameRun.h` already declares `occurrences`, which counts how often a part occurs in a text without overlapping. For a log in which the level load line appears once, both give 1, and for a log without it both give 0. They differ only if one line held the text twice, where `count` gives 1 and `occurrences` gives 2. These texts each mark a single event, so that probably never happens, and if it did, the exact comparisons would fail rather than hide it.

With `count` gone, nothing here needs `std::count_if`, so the `<algorithm>` include goes as well. The check in `thirdChoiceLeadsToTheFrontEnd()` moves to `occurrences` with its expected value of 1 unchanged. It is still evaluated after `waitForFrontEnd(2)` and `slowDown(0)`, so the moment at which the log is read does not move.

I considered a second fixture for the two level menu tests, with the level loaded in its own `SetUp()`. That would save one more line in each test, but it would change the tests' full names, which run filters may depend on. It would also hide the step that the pause menu test builds on, because that test presses "Escape" while the level is still loading. Keeping `chooseLevel(0)` in view just before that key makes the sequence easier to follow.

No new test is called for, since the existing four exercise each shared step. What has to hold is that each test still pins its own outcome: one application and an end by itself, two applications and then "Quit", and for the pause and win menus a return to the front end with exactly one level load. A program that never reaches the front end must still fail with its log in the message, and the assertion in `SetUp()` keeps that output.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +16,16 @@
 class PlayerPaceTest : public GameRunTest
 {
 protected:
+	//! Each test begins in the front end; when the program does not get there, the test's body is not run.
+	void SetUp() override
+	{
+		GameRunTest::SetUp();
+		if (HasFatalFailure() || IsSkipped())
+			return;
+		start();
+		ASSERT_TRUE(waitForFrontEnd(1)) << log();
+	}
+
 	//! Taps (a press and its release at once), each the milliseconds given after the one before.
 	void type(const std::vector<std::string>& names, int32_t milliseconds)
 	{
@@ -30,27 +39,29 @@
 	//! Each message pump, and so each frame, made to take that much longer; 0 ends it.
 	void slowDown(int32_t milliseconds) { key("slow " + std::to_string(milliseconds)); }
 
-	size_t count(const char* line) const
-	{
-		const std::vector<std::string> logged = lines(log());
-		return size_t(std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }));
-	}
-
-	//! From the front end's first screen to the options, where Left turns the sound down a step.
-	void toTheOptions()
+	/*! From the front end's first screen to the options, where Left turns the sound down a step; then,
+	 * on a slow game, Return to apply them and the keys given, each 12 ms after the one before.
+	 */
+	void applyTheOptionsAndType(const std::vector<std::string>& names)
 	{
 		press("Escape");
 		press("Down");
 		press("Return");
 		press("Left");
+		slowDown(150);
+		type({ "Return" }, 12);
+		type(names, 12);
 	}
 
-	//! The first level of the first group chosen in the front end and being loaded.
-	void loadTheFirstLevel()
+	/*! The front end's scene is made once at the start and once more each time the options are
+	 * applied; no level was loaded, and the log is clean.
+	 */
+	void expectOptionsApplied(size_t times)
 	{
-		start();
-		ASSERT_TRUE(waitForFrontEnd(1)) << log();
-		ASSERT_TRUE(chooseLevel(0)) << log();
+		EXPECT_EQ(1 + times, occurrences(log(), FrontEndSceneLine))
+			<< "the options were not applied " << times << " time(s)\n" << log();
+		EXPECT_EQ(0u, occurrences(log(), LevelLoadLine)) << log();
+		expectACleanLog();
 	}
 
 	/*! Down, Down, Return a second apart on a slow game: the menu's third choice, "main menu"
@@ -63,7 +74,7 @@
 		type({ "Down", "Down", "Return" }, 1000);
 		EXPECT_TRUE(waitForFrontEnd(2)) << log();
 		slowDown(0);
-		EXPECT_EQ(1u, count(LevelLoadLine)) << log();
+		EXPECT_EQ(1u, occurrences(log(), LevelLoadLine)) << log();
 		quitFromTheFrontEnd();
 		expectACleanLog();
 	}
@@ -73,42 +84,28 @@
 // "Quit" ends the program (not the level list of a group, which Return taken before a Down shows).
 TEST_F(PlayerPaceTest, DownDownReturnTypedRightAfterApplyQuit)
 {
-	start();
-	ASSERT_TRUE(waitForFrontEnd(1)) << log();
-	toTheOptions();
-	slowDown(150);
-	type({ "Return", "Down", "Down", "Return" }, 12);
+	applyTheOptionsAndType({ "Down", "Down", "Return" });
 	expectToEndByItself();
-	EXPECT_EQ(2u, count(FrontEndSceneLine)) << "the options were not applied once\n" << log();
-	EXPECT_EQ(0u, count(LevelLoadLine)) << log();
-	expectACleanLog();
+	expectOptionsApplied(1);
 }
 
 // Apply, then Down, Return 12 ms apart open the options again (not the first group's levels); there
 // Left and Return apply them a second time, and the main menu's "Quit" ends the program.
 TEST_F(PlayerPaceTest, DownReturnTypedRightAfterApplyOpenTheOptionsAgain)
 {
-	start();
-	ASSERT_TRUE(waitForFrontEnd(1)) << log();
-	toTheOptions();
-	slowDown(150);
-	type({ "Return", "Down", "Return" }, 12);
+	applyTheOptionsAndType({ "Down", "Return" });
 	slowDown(0);
 	press("Left");
 	press("Return");
 	quitFromTheFrontEnd();
-	EXPECT_EQ(3u, count(FrontEndSceneLine)) << "the options were not applied twice\n" << log();
-	EXPECT_EQ(0u, count(LevelLoadLine)) << log();
-	expectACleanLog();
+	expectOptionsApplied(2);
 }
 
 // Escape pressed while the level loads waits for it and opens its pause menu; there Down, Down,
 // Return a second apart on a slow game run "main menu".
 TEST_F(PlayerPaceTest, ThePauseMenuTakesKeysASecondApartOnASlowGame)
 {
-	loadTheFirstLevel();
-	if (HasFatalFailure())
-		return;
+	ASSERT_TRUE(chooseLevel(0)) << log();
 	press("Escape");
 	ASSERT_TRUE(watchFrames(showsThePauseMenu, 60000)) << "Escape did not show the pause menu\n" << log();
 	thirdChoiceLeadsToTheFrontEnd();
@@ -116,9 +113,7 @@
 
 TEST_F(PlayerPaceTest, TheWinMenuTakesKeysASecondApartOnASlowGame)
 {
-	loadTheFirstLevel();
-	if (HasFatalFailure())
-		return;
+	ASSERT_TRUE(chooseLevel(0)) << log();
 	ASSERT_TRUE(playToTheGoal()) << log();
 	ASSERT_TRUE(watchFrames(showsTheWinMenu, 30000)) << "the win menu was not shown\n" << log();
 	thirdChoiceLeadsToTheFrontEnd();
